The keyring tests say little about what follows when the user types the password at the unlock prompt. At start-up they count the prompt, but do not check that the keyring is open to other programs afterwards. No test covers an unlock declined at start-up and then granted at OK, and tovak-cli is run only with an open keyring or with none at all. Cover these cases: a granted unlock should open the keyring, remember the login without an error box and spare the next start a prompt, while tovak-cli should either log in or say that the keyring stayed locked and send nothing.

The test of the start-up prompt answers with the login collection's password, waits for one listing and then expects `prompter.Prompts()` to be 1, one settings request and the status "Got user settings." That proves that this one process got its key. It does not show whether the keyring itself is open afterwards, which is what a user expects after typing the password of a desktop keyring.

The command-line test has a similar gap. It runs tovak-cli once while the keyring answers and expects exit code 0, then stops the keyring and expects exit code 2 with the text "no keyring answers on the session bus". A keyring that runs but is locked lies between those two states, and it is the state in which tovak-cli has to wait for someone to answer a prompt. Neither run reaches it.

The third gap is OK in the credentials dialog. Saving the login asks the keyring for its key as well, so a user who dismisses the prompt at start-up gets a second prompt on confirming the dialog. I know that a declined unlock at OK keeps the earlier login and says so in a box. The opposite answer, with the password typed at that moment, deserves a case of its own, because it is the normal way out of a locked keyring.

For the start-up test I only need one more expectation. `StoredKeys()` reads the key through secret-tool, which is a separate program, so a result of exactly one key shows that the collection is open beyond the process that asked. I place it before the prompt count. The expected count of 1 then also covers the secret-tool call, and a second prompt caused by that call would fail the test. Starting another `ProgramStart` there would be a broader check, but `run` is still alive at that point and I do not want two main windows at once in this test.

For OK I write a separate test instead of extending the test that declines twice. The outcomes are opposites, and a prompter that switches from decline to password in the middle of a long test would make a failure hard to read. The new test remembers a login, brings the keyring daemon back locked and starts a prompter that declines at once, so the credentials dialog comes up. It then switches the prompter to `Hold` before OK, which makes the waiting state observable: the status text is `kKeyringWaitAtOk`, and the service has received no request yet.

After the password is given, the test waits for one listing and checks for "Got user settings." and an empty error recorder. Those two checks matter more than the prefix of the password line. The file already holds a "k1." token from the first login, so a save that was refused and kept the earlier file would leave that prefix in place too. A refused save does show a "Login not remembered" text in the status panel and in a box, so those are the signs that tell the two outcomes apart. I still check the prefix, because it rules out a switch to the key file, and the absent key folder confirms that.

The next start then has to log in without another prompt. I read the prompt count after the window of the second start is gone, run `ExpectStartLogsIn()` and compare the count again. I do not hard-code a total such as 2, because the number of prompts behind a declined start-up is not what this test is about. If the count is 2 before that start, it must be 2 after it; a 3 would mean that the unlock did not last. The comparison is needed because the prompter is still set to answer with the password, so a repeated prompt would otherwise be answered silently and the login would succeed anyway.

For the command line I add a second test with the same locked keyring and a prompter that declines first. The expected result is exit code 2, the error text "The remembered password could not be opened: the keyring stayed locked." and no service request. With the present cases the only refusal text checked for tovak-cli is the one about a missing keyring, so a locked keyring reported in those words would go unnoticed. I also expect at least one prompt, since a refusal without any prompt would pass the other checks for the wrong reason.

The same test then switches the prompter to the password and runs the command again. Now the exit code is 0 and the log holds exactly `kDemoSettingsTarget`. The credentials file must still have the bytes it had before both runs, because a command that only reads the login has no reason to rewrite it, whatever the user answers at the prompt.

Running tovak-cli blocks the test's thread until the program ends, so a prompt held open for a later answer would not work here. `KeyringPrompter` answers from a thread of its own, which means that a reply set before the command starts is enough. That is why this test uses `Decline` and then `Password` and never `Hold`. If tovak-cli waited for an answer that never came, `RunToExit` would kill it at its deadline and the exit code would be -1, so the failure stays bounded.

Four runs of the same command justify a small fixture helper. `AskSettings()` clears the sandbox's log and runs tovak-cli with the endpoints file and the "settings" command, so the log afterwards belongs to that run alone. The existing test uses it for both of its runs and keeps its expectations; the command and its arguments are the same as before. The local `command` vector is then no longer needed.

The comment that introduces the tests lists what they cover, so it has to mention the answered unlock prompt too. Nothing in the program changes. The new expectations rest on behaviour that its headers describe: lookups unlock the collection first, a locked status means that the unlock was declined, and a login saved while a keyring can give its key is protected with that key. What I infer is that tovak-cli reports a locked keyring in the same form as a missing one, which is probable because the text comes from the shared loading of the credentials file.

@@ -1,6 +1,7 @@
 // The remembered login under the desktop's keyring: a real gnome-keyring-daemon on a private
 // session bus, and tovak-sandbox over HTTPS. Where the key lands, the next start, the move from
-// the key file, and what the user meets when the keyring does not give the key.
+// the key file, what the user meets when the keyring does not give the key, and its unlock
+// prompt answered at start, at OK and for tovak-cli.
 
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,13 @@
 
     std::vector<std::string> ServiceTargets() { return tzm::test::ServiceTargets(sandbox); }
     std::string KeyFolder() const { return env->DataHome() + "/tovak-manager"; }
+
+    // tovak-cli fetching the settings with the remembered login; the log then holds what it sent.
+    tzm::test::ChildRun AskSettings()
+    {
+        sandbox.ClearLog();
+        return tzm::test::RunToExit({TZM_CLI_PATH, "--config", sandbox.configFile(), "settings"});
+    }
 
     // The first start's dialog: the demo login typed, "Remember my login" ticked, OK, and the
     // login carried out up to its refresh.
@@ -413,6 +421,8 @@
 
     prompter.Answer(KeyringPrompter::Reply::Password, KeyringSession::Password());
     ASSERT_TRUE(WaitUntil([&] { return run.listings.load() == 1; }, 10s));
+    // The keyring is open to other programs too, without another prompt.
+    EXPECT_EQ(keyring->StoredKeys().size(), 1u);
     EXPECT_EQ(prompter.Prompts(), 1);
     EXPECT_EQ(ServiceTargets(), std::vector<std::string>{kDemoSettingsTarget});
     EXPECT_EQ(run.form1->StatusText(1), "Got user settings.");
@@ -465,6 +475,44 @@
     EXPECT_TRUE(run.form2->Button1->isEnabled());
 }
 
+// Declined at start-up, then the password typed at OK's prompt: the login is remembered with the
+// keyring's key, no box comes up, and the next start finds the keyring open.
+TEST_F(KeyringTest, UnlockPasswordAtOkRemembersTheLoginInTheKeyring)
+{
+    {
+        ProgramStart first(endpoints);
+        LogInRemembered(first);
+    }
+    ASSERT_TRUE(keyring->StartKeyring(KeyringSession::Start::Locked)) << keyring->Problem();
+    KeyringPrompter prompter(keyring->BusAddress(), KeyringPrompter::Reply::Decline);
+    ASSERT_TRUE(prompter.Started());
+
+    sandbox.ClearLog();
+    {
+        ProgramStart run(endpoints);
+        run.form1->show();
+        ASSERT_TRUE(WaitUntil([&] { return run.form2->isVisible(); }, 10s));
+
+        prompter.Answer(KeyringPrompter::Reply::Hold);
+        run.form2->Edit2->setText(kDemoPassword);
+        run.form2->Button1Click();
+        ASSERT_TRUE(WaitUntil([&] { return prompter.Waiting(); }, 10s));
+        EXPECT_EQ(run.form1->StatusText(1).toStdString(), tzm::kKeyringWaitAtOk);
+        EXPECT_TRUE(ServiceTargets().empty());
+
+        prompter.Answer(KeyringPrompter::Reply::Password, KeyringSession::Password());
+        ASSERT_TRUE(WaitUntil([&] { return run.listings.load() == 1; }, 10s));
+        EXPECT_EQ(run.form1->StatusText(1), "Got user settings.");
+        EXPECT_TRUE(errors.Texts().empty());
+    }
+    EXPECT_EQ(PasswordLine(env->IniPath()).rfind("k1.", 0), 0u);
+    EXPECT_FALSE(Exists(KeyFolder()));
+
+    const int asked = prompter.Prompts();
+    ExpectStartLogsIn();
+    EXPECT_EQ(prompter.Prompts(), asked) << "the keyring was unlocked already";
+}
+
 // Closing the window while the unlock prompt is open ends at once and leaves the prompt to the
 // user (dismissing it would end gnome-keyring): the keyring still answers afterwards.
 TEST_F(KeyringTest, ClosingWhileTheUnlockPromptIsOpenEndsAtOnce)
@@ -496,17 +544,13 @@
     const tzm::Credentials demo{tzm::FormEncode(kDemoUser), tzm::FormEncode(kDemoPassword)};
     ASSERT_EQ(tzm::SaveCredentialsFile(demo).outcome, tzm::CredentialsSave::Written);
     ASSERT_EQ(PasswordLine(env->IniPath()).rfind("k1.", 0), 0u);
-    const std::vector<std::string> command{TZM_CLI_PATH, "--config", sandbox.configFile(),
-                                           "settings"};
-
-    sandbox.ClearLog();
-    const tzm::test::ChildRun ok = tzm::test::RunToExit(command);
+
+    const tzm::test::ChildRun ok = AskSettings();
     EXPECT_EQ(ok.exitCode, 0) << ok.errors;
     EXPECT_EQ(ServiceTargets(), std::vector<std::string>{kDemoSettingsTarget});
 
     keyring->StopKeyring();
-    sandbox.ClearLog();
-    const tzm::test::ChildRun refused = tzm::test::RunToExit(command);
+    const tzm::test::ChildRun refused = AskSettings();
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.errors.find("The remembered password could not be opened: no keyring "
                                   "answers on the session bus."),
@@ -515,4 +559,31 @@
     EXPECT_TRUE(ServiceTargets().empty());
 }
 
+// A locked keyring prompts for tovak-cli as well: declined, the command says why and sends
+// nothing; with the password typed it logs in. Neither touches tovak.ini.
+TEST_F(KeyringTest, CommandLineMeetsTheUnlockPromptOfALockedKeyring)
+{
+    const tzm::Credentials demo{tzm::FormEncode(kDemoUser), tzm::FormEncode(kDemoPassword)};
+    ASSERT_EQ(tzm::SaveCredentialsFile(demo).outcome, tzm::CredentialsSave::Written);
+    const std::string remembered = ReadFile(env->IniPath());
+    ASSERT_TRUE(keyring->StartKeyring(KeyringSession::Start::Locked)) << keyring->Problem();
+    KeyringPrompter prompter(keyring->BusAddress(), KeyringPrompter::Reply::Decline);
+    ASSERT_TRUE(prompter.Started());
+
+    const tzm::test::ChildRun refused = AskSettings();
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.errors.find("The remembered password could not be opened: the keyring "
+                                  "stayed locked."),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_GE(prompter.Prompts(), 1);
+    EXPECT_TRUE(ServiceTargets().empty());
+
+    prompter.Answer(KeyringPrompter::Reply::Password, KeyringSession::Password());
+    const tzm::test::ChildRun ok = AskSettings();
+    EXPECT_EQ(ok.exitCode, 0) << ok.errors;
+    EXPECT_EQ(ServiceTargets(), std::vector<std::string>{kDemoSettingsTarget});
+    EXPECT_EQ(ReadFile(env->IniPath()), remembered);
+}
+
 } // namespace
